The three extrinsic methods of the endpoint, `setDNSDomainName`, `setDNSSuffixesSearchOrder` and `setDNSServerSearchOrder`, each spell out how a failure is logged and how the record's answer becomes the result 0 or 1. The copies are easy to let drift apart, and they bury the few points where the methods really differ. Please have that handling written once and shared. Results, message texts, the function named in each log line and the order of the log lines must stay the same, including the unknown endpoint that `setDNSServerSearchOrder` leaves unlogged. Only the source line numbers in the log may move.

The three methods have the same shape. Each fetches a copy of the endpoint's record with `copyOfNamedClient`, returns 1 if that fails, calls one setter on the copy, and turns the setter's answer into `value`. That last step takes five lines every time: `value` starts at 0, the setter's answer is compared with 0, an error is logged, and `value` becomes 1. Only the setter, its argument and the message text differ. The convention that 0 means done and 1 means failed is therefore written out as bare numbers in each method.

The cause is that logging a failure and choosing the result are two separate statements, so every failure branch needs a block with both. This happens five times: twice in `setDNSDomainName`, twice in `setDNSSuffixesSearchOrder` and once in `setDNSServerSearchOrder`. A reader has to compare these blocks line by line to find the one real difference, which is that `setDNSServerSearchOrder` returns 1 for an unknown endpoint without logging anything. The comment on that line says so, but the surrounding repetition makes it easy to overlook.

I want two small functions in the unnamed namespace. The first, `failed`, logs a text and returns the failure result, so a failure branch becomes a single return statement. The second, `resultOf`, takes the `int` that a setter returned, gives the done result for 0, and otherwise goes through `failed`. Two constants, `kDone` and `kFailed`, hold the numbers 0 and 1. The silent return in `setDNSServerSearchOrder` uses `kFailed` directly, so it visibly shares the result and skips the log.

The log lines need care. `ZV_HERE` takes the function name from `__func__`, so if it stood inside a shared function, every error would be attributed to that function instead of the method. Each method therefore still writes `ZV_HERE` itself and passes the resulting `LogSite` on. The line number then also comes from the method, from the statement that calls the setter or tests the lookup. These numbers move because the source is rearranged, but the function name and the message text do not.

I considered going further, with one template that does the lookup, calls a setter passed as a lambda, logs and leaves the flow. `copyOfNamedClient` is a private member, so the template would have to receive the lookup as well, or the class declaration would have to change. It would also need a way to say that one method does not log an unknown endpoint. With three callers, those parameters would cost more than the repetition they remove, so the lookup and the final `flow.exit()` stay in each method.

The order of events must hold. When a setter refuses a value, today's order is the setter call, then the error line, then `flow.exit()`, then the return. With `resultOf`, the setter runs while the arguments are evaluated, the error is logged inside the call, and `value` is complete before `flow.exit()` runs. When the endpoint is unknown, the method returns before `flow.exit()`, so there is no exit line. That asymmetry may look odd, but it is present behaviour and this task is not the place to alter it.

Take a call of `setDNSDomainName` whose path names an endpoint that is not in the map. Today `copyOfNamedClient` returns false, "DNS Client Map empty" is logged and the result is 1. With the shared handling, the same condition leads to `failed` with the same text, and the result is again 1. In `setDNSSuffixesSearchOrder` the text is "DNS Client Map Empty", with a capital E. I keep that difference, because somebody may search logs for either spelling. The same case in `setDNSServerSearchOrder` gives 1 and no error line, before and after.

Now take a known endpoint whose setter returns 1 in `setDNSServerSearchOrder`. Today the comparison with 0 fails, "setDNSServerSearchOrder function failed" is logged and `value` becomes 1. In the new form `resultOf` receives 1, logs that same text and returns 1. If the setter returns 0, both forms log no error and give 0. The test stays a comparison with 0 rather than a pass-through of the answer, so any other non-zero answer would still be reported as 1, just as it is now.

Nothing outside these functions has to change. The signatures stay as they are, and the provider, which assigns the results of `setDNSDomainName` and `setDNSSuffixesSearchOrder` to its own `value`, keeps getting the same numbers. The new functions and constants have internal linkage, so they add nothing that another source file could collide with. `failed` uses `logError` and `loggerDNSObjFactory`, which the methods already use, so no further include is needed.

A test should pin down the results and the error lines together. For each method it should cover an unknown endpoint, expecting 1, and a setter that succeeds, expecting 0, and where a setter can be made to refuse, that case too, expecting 1. It should check that the error line names the method, since that is the detail a shared function could most easily spoil. It should also check that `setDNSServerSearchOrder` logs no error for an unknown endpoint. Exact line numbers should not be asserted.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// What an extrinsic method returns.
+constexpr unsigned int kDone = 0;
+constexpr unsigned int kFailed = 1;
+
+// Logs the failure of a method at the method's own place, and returns the method's result.
+unsigned int failed(const LogSite& site, const char* text) {
+  logError(loggerDNSObjFactory, site, text);
+  return kFailed;
+}
+
+// The method's result for what the record's setter returned: 0 is done, anything else is a failure.
+unsigned int resultOf(int returned, const LogSite& site, const char* failure) {
+  return returned == 0 ? kDone : failed(site, failure);
+}
 
 // The texts of an array argument. A missing array counts as empty; an element without text is left out.
 std::vector<std::string> textsOf(const CMPIData& data, CMPIStatus* rc) {
@@ -40,15 +55,9 @@
   const FlowLog flow(loggerDNSObjFactory, ZV_HERE, " _broker=", broker, " ref=", ref, " domainName=", domainName,
                      " ctx=", ctx);
   DNSClient client;
-  if (!copyOfNamedClient(ref, client, rc)) {
-    logError(loggerDNSObjFactory, ZV_HERE, "DNS Client Map empty");
-    return 1;
-  }
-  unsigned int value = 0;
-  if (client.setDNSDomain(textOf(domainName, rc)) != 0) {
-    logError(loggerDNSObjFactory, ZV_HERE, "SetDomainName function failed");
-    value = 1;
-  }
+  if (!copyOfNamedClient(ref, client, rc)) return failed(ZV_HERE, "DNS Client Map empty");
+  const unsigned int value = resultOf(client.setDNSDomain(textOf(domainName, rc)), ZV_HERE,
+                                      "SetDomainName function failed");
   flow.exit();
   return value;
 }
@@ -58,15 +67,9 @@
   const FlowLog flow(loggerDNSObjFactory, ZV_HERE, " _broker=", broker, " ref=", ref, " suffixes=", &suffixes,
                      " ctx=", ctx, " rc=", rc);
   DNSClient client;
-  if (!copyOfNamedClient(ref, client, rc)) {
-    logError(loggerDNSObjFactory, ZV_HERE, "DNS Client Map Empty");
-    return 1;
-  }
-  unsigned int value = 0;
-  if (client.setDNSSuffixSearchOrder(textsOf(suffixes, rc)) != 0) {
-    logError(loggerDNSObjFactory, ZV_HERE, "setDNSSuffixSearchOrder function failed");
-    value = 1;
-  }
+  if (!copyOfNamedClient(ref, client, rc)) return failed(ZV_HERE, "DNS Client Map Empty");
+  const unsigned int value = resultOf(client.setDNSSuffixSearchOrder(textsOf(suffixes, rc)), ZV_HERE,
+                                      "setDNSSuffixSearchOrder function failed");
   flow.exit();
   return value;
 }
@@ -77,12 +80,9 @@
   const FlowLog flow(loggerDNSObjFactory, ZV_HERE, " _broker=", broker, " ref=", ref, " serverAddrs=", &serverAddrs,
                      " ctx=", ctx);
   DNSClient client;
-  if (!copyOfNamedClient(ref, client, rc)) return 1;  // only here without a log line
-  unsigned int value = 0;
-  if (client.setDNSServerSearchOrder(textsOf(serverAddrs, rc)) != 0) {
-    logError(loggerDNSObjFactory, ZV_HERE, "setDNSServerSearchOrder function failed");
-    value = 1;
-  }
+  if (!copyOfNamedClient(ref, client, rc)) return kFailed;  // only here without a log line
+  const unsigned int value = resultOf(client.setDNSServerSearchOrder(textsOf(serverAddrs, rc)), ZV_HERE,
+                                      "setDNSServerSearchOrder function failed");
   flow.exit();
   return value;
 }
